The filter benchmarks do not report what they claim. Each measurement starts with a fresh filter index, so its first timed run also reads all 100,000 items into that index. This cost is averaged into figures that are held against the 5 ms goal. The all-cores measurements are also paced by the calling thread's processor time, which leaves out the work of the other threads.

The ordinary filter figures should cover filtering alone, and the multi-threaded benchmarks should go by elapsed time, even though their reported names then gain a `/real_time` suffix. The first filter after start-up should get its own figure.

`TimeFilter` builds an `ItemList` and an `ItemView` and goes straight into the timed loop. `prepare` runs untimed before each run, but nothing brings `view.filterIndex` up to date before the first one. `FillGridWithMatches` updates the index from the list before it tests any record, so the first timed run of every measurement reads the whole list. Later runs find the index current, unless `prepare` has changed the list.

The error does not even have a fixed size, because it is divided by the number of iterations the library chooses. Suppose, purely for illustration, that filtering takes 2 ms and reading the list takes 20 ms. At 100 iterations the present loop gives 2 ms plus 20/100 ms, which is 2.2 ms. At 10 iterations it gives 4 ms for the same code. With the index read beforehand, both cases give 2 ms. A figure that depends on the iteration count is a poor one to hold against a 5 ms goal.

I call `view.filterIndex.Update(items, jobs)` once, right after the view is constructed and before the loop. `Update` does nothing when the index already describes the list, so the update inside a timed run then costs next to nothing in the ordinary benchmarks. Passing the same `jobs` also means that the kept threads have probably been started by then, so their start-up stays out of the first timed run as well.

The alternative is to do this inside each `prepare` callback. That would repeat the call in every ordinary benchmark, and a new benchmark could easily forget it. It would also run on every iteration, although the list changes only where a callback changes it. A single call in `TimeFilter` gives every measurement the same starting state, and a callback that wants a stale or empty index can still produce one. The comment on `TimeFilter` should state this rule, because callbacks now rely on it.

The benchmark labelled "the index read again" keeps its meaning. Its callback changes the list before every run, so the early update does not take the read out of its timed runs. It even becomes more uniform: today its first run fills an index that has never held anything, while later runs refill one that has. After the change, every one of its runs starts from an index that was filled before.

The early update does remove one thing that was measured, if only by accident: the read into an index that holds nothing yet. A user pays for that on the first filter after start-up, so it deserves a figure of its own. I add `BM_FirstFilterAfterStartUp`, whose callback shows all items and then assigns `FilterIndex()` to `view.filterIndex`. The assignment happens in `prepare`, so releasing the old columns is untimed, while allocating and filling the new ones is timed. The allocator may hand back memory that has just been freed, so this figure is probably somewhat kinder than a true cold start.

The second problem is which clock controls the measurement. By default, Google Benchmark chooses the iteration count from the processor time of the thread that runs the benchmark. With an argument of 0 for all cores, much of the work happens on pool threads, and that clock does not count it. Take an assumed run of 3 ms elapsed in which the calling thread uses 1 ms of processor time. For a target of half a second, the library aims at about 500 iterations, or 1.5 s of elapsed filtering, where about 167 would do.

`UseRealTime()` makes elapsed time the controlling clock, and elapsed time is also what the 5 ms goal is about. I considered `MeasureProcessCPUTime()`, but it adds up the work of all threads. It would show how much processor time a run takes, not how long the user waits. I set `UseRealTime()` on the one-thread variants too, because each pair shares one registration and its two figures should be compared on the same clock.

The visible side effect is that the library appends `/real_time` to the names of these benchmarks. Anyone who filters by an exact name or compares against saved results has to allow for that. I accept it, because the suffix tells the reader which clock was used. The arguments and the millisecond unit stay as they are, and the comment at the top of the file should say what the goal covers and which clock applies.

There is no pass or fail test to write here, since timings vary between machines. What can be checked by hand is that the ordinary figures no longer drift when the minimum running time is raised or lowered. The new benchmark should also report the same `matches` count as the one that reads the index again, because both use the last entry of `CriteriaOfEachKind()` on the same generated items.

@@ -1,6 +1,10 @@
 // One filter run over 100,000 items, writing the matches into the window's item grid (a
 // StringGrid, offscreen, through ItemGridDisplay), for each kind of criterion, on one thread
-// and on all cores. Goal: under 5 ms.
+// and on all cores. Goal: under 5 ms once the filter index tells of the list; the filters that
+// have to read the list into the index first are timed on their own.
+//
+// Where a filter may run on several threads the benchmarks go by elapsed time: the processor
+// time of the calling thread leaves out what the other threads do.
 
 #include "core/base/parallel_ranges.h"
 #include "core/filter/apply_filter.h"
@@ -116,13 +120,18 @@
 }
 
 // Times FillGridWithMatches of the criteria on `jobs` threads into the item view, with
-// prepare(items, view) run untimed before each run, and labels the result.
+// prepare(items, view) run untimed before each run, and labels the result. The view's filter
+// index tells of the list before the first prepare, so a timed run reads the list into it only
+// where prepare changed the list or emptied the index.
 void TimeFilter(benchmark::State& state, const FilterCriteria& criteria, int jobs,
                 const std::function<void(ItemList&, ItemView&)>& prepare,
                 const std::string& label) {
     ItemList items("en_US");
     FillAsReadFromFile(items);
     ItemView view;
+    // Left to the first timed run, this would be averaged into the time of all of them, the more
+    // so the fewer they are.
+    view.filterIndex.Update(items, jobs);
     int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,6 +160,7 @@
 }
 BENCHMARK(BM_FilterHundredThousandItems)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The grid showed a result without rows before, so that it grows in its steps of 50 rows all
@@ -164,7 +174,11 @@
         },
         "goal: under 5 ms per run");
 }
-BENCHMARK(BM_FilterIntoAnEmptyGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIntoAnEmptyGrid)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first filter after the list changed, which reads the list into the filter index again;
 // every criterion at once. Argument: the job count, 0 for all cores.
@@ -179,7 +193,29 @@
         },
         "the index read again");
 }
-BENCHMARK(BM_FirstFilterAfterAChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFilterAfterAChange)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first filter after start-up, which reads the list into a filter index that holds nothing
+// yet and so has its memory to allocate too; every criterion at once. Argument: the job count,
+// 0 for all cores.
+void BM_FirstFilterAfterStartUp(benchmark::State& state) {
+    TimeFilter(
+        state, CriteriaOfEachKind().back().criteria, JobsOf(state.range(0)),
+        [](ItemList& items, ItemView& view) {
+            view.display.ShowAllItems(items);
+            view.filterIndex = FilterIndex();
+        },
+        "the index read for the first time");
+}
+BENCHMARK(BM_FirstFilterAfterStartUp)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The matching alone on one thread, for comparison: what the pass costs without the grid, on
 // the records' text and on the filter index. Arguments: the kind of criterion; 1 for the index.
